The two filtered getters of the product detail, `GetProductModelsByFilter` and `GetProductParameterValuesByFilter`, compare parameter values character by character. Catalogue text often writes one value in several ways: with blanks at either end, or with full-width letters and digits. Today a filter for "L" misses a model whose size is "L " or the full-width "Ｌ", and the second getter treats such a model as having a different value. Both getters should recognise these spellings as the same value. Upper and lower case must stay distinct, and the returned records must keep their text as it came.

Both filtered getters decide with a plain comparison of two `std::wstring` values. `GetProductModelsByFilter` sets `match` when `candidate.value == value->second.value`, and `GetProductParameterValuesByFilter` sets `differs` when `candidate.value != value->second.value`. The texts on the model's side come from `parameterValues_`, so they are probably whatever somebody typed into the catalogue. Nothing in these loops allows for two people typing the same value differently.

In Chinese catalogue text two kinds of variation are harmless and easy to overlook. One is a blank at the start or end, including the ideographic space U+3000. The other is the full-width form of an ASCII character, which input methods readily produce: "Ｌ" for "L", "１０" for "10" or "～" for "~". A user reads these as one value, while the getters see unrelated strings.

Take a filter that lists "L" for one parameter, and three models whose values for it are "L", "L " and "Ｌ". Under the present lines `GetProductModelsByFilter` keeps the first model and drops the other two. With the new comparison all three texts become "L", so all three models are kept. For the same filter `GetProductParameterValuesByFilter` today copies the maps of the second and third models, because their texts differ from "L". Afterwards it copies none of the three.

I want the normalisation in one function, `ComparableText`, so that both getters share one notion of equality. It maps U+3000 to a space, and it maps U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on 0x21 to 0x7E. Only then does it trim, so an ideographic space at an end goes too. Blanks inside a text stay, because "10 20" and "1020" can be different values.

Folding case would be the obvious next step, but I leave it out on purpose. Parameter values can carry units, and "5 mW" and "5 MW" are a factor of a billion apart. A filter that merges those two is worse than one that misses a differently cased spelling.

Another place to normalise would be where `parameterValues_` is filled. I reject that because the getters hand those records to the host, which would then display altered text. With the comparison done on temporary strings, `out.push_back(model)` and `out[modelId] = values` still pass on the records as they are stored. The caller's `filter` is not modified either, although it arrives as a non-const reference.

The filter is the same for every model, so I convert it once, before the loop and before `LockCaches()` is taken. `MakeComparableFilter` turns it into a set of distinct texts per parameter id. The model getter then needs one lookup with `wanted.count`. The value-map getter asks whether any listed text differs from the model's own, which is the same as asking whether the set holds more entries than the model's own text accounts for, so `listed.size() > listed.count(...)` expresses it. This replaces the inner loops, their double `break` and a normalisation of every candidate for every model.

Using a set has one consequence for the second getter. If a filter lists "red" and "red ", the present lines copy every model that has that parameter, including a plain red one, since "red" differs from "red ". Afterwards the two entries are one text, so a red model is left out and a blue one is still copied. That follows from treating the spellings as equal, and I consider it right. Listing "red" and "blue" still copies every model with a color, as the comment above the function says.

The other edge cases keep their results. A parameter listed with an empty vector gets no entry in the converted filter; today its inner loop has nothing to iterate, so it contributes nothing either way. An empty filter still yields nothing from either getter. A value made only of blanks becomes the empty text, so it equals an empty value. Two texts that are equal today stay equal after conversion, so `GetProductModelsByFilter` can only keep more models than before, and `GetProductParameterValuesByFilter` can only copy fewer maps. The comments above both functions need a sentence about the comparison, so that a reader does not assume exact equality.

A test should script models with the values "L", "L ", "Ｌ" and "l" and filter for "L". It should expect the first three from `GetProductModelsByFilter`, and only the map of the "l" model from `GetProductParameterValuesByFilter`, provided no other parameter is filtered. It should also pass the full-width spelling in the filter against a plain value, to show that both sides are converted. Finally, it should check that the returned map still holds its original text, for example by filtering for "M" and finding "L " with its trailing blank intact.

@@ -47,6 +47,37 @@
   if (product == cache.end()) return nullptr;
   auto entry = product->second.find(id);
   return entry != product->second.end() ? &entry->second : nullptr;
+}
+
+// A parameter value as the filters compare it: full-width forms (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000) become their ASCII counterparts, then blanks at both ends go. Case is
+// kept, since it tells units such as mW and MW apart.
+std::wstring ComparableText(const std::wstring& text) {
+  std::wstring plain = text;
+  for (wchar_t& c : plain) {
+    if (c == 0x3000) {
+      c = L' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+  }
+  const wchar_t* blanks = L" \t\r\n";
+  const size_t first = plain.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// PARAM_ID -> the distinct comparable texts asked for.
+using ComparableFilter = std::map<uint64_t, std::set<std::wstring>>;
+
+// A parameter listed without any value gets no entry.
+ComparableFilter MakeComparableFilter(const ProductParameterFilter& filter) {
+  ComparableFilter comparable;
+  for (const auto& [paramId, listed] : filter) {
+    for (const ProductParameterValue& value : listed)
+      comparable[paramId].insert(ComparableText(value.value));
+  }
+  return comparable;
 }
 
 }  // namespace
@@ -265,7 +296,8 @@
 // A model is kept when any filter parameter it has a value for matches any listed value. Example,
 // filter color {red, blue} and size {L}: a blue model is kept, a green one of size L is kept, a
 // green one of size M is dropped. An empty filter keeps nothing, and models absent from
-// parameterValues_ are dropped.
+// parameterValues_ are dropped. Values are compared through ComparableText, so a filter for "L"
+// also keeps a model whose size is "L " or a full-width L; the models come out unchanged.
 void CQelClientCore::GetProductModelsByFilter(uint64_t productId, ProductParameterFilter& filter,
                                               std::vector<ProductModel>& out) {
   GuardedFill(out, [&] {
@@ -275,21 +307,19 @@
     GetProductParameterValues(productId);
     std::vector<ProductModel> models;
     GetProductModels(productId, models);
+    const ComparableFilter comparable = MakeComparableFilter(filter);
     auto caches = LockCaches();
     for (const ProductModel& model : models) {
       auto values = parameterValues_.find(model.productId);
       if (values == parameterValues_.end()) continue;
       bool match = false;
-      for (const auto& [paramId, wanted] : filter) {
+      for (const auto& [paramId, wanted] : comparable) {
         auto value = values->second.find(paramId);
         if (value == values->second.end()) continue;
-        for (const ProductParameterValue& candidate : wanted) {
-          if (candidate.value == value->second.value) {
-            match = true;
-            break;
-          }
+        if (wanted.count(ComparableText(value->second.value)) != 0) {
+          match = true;
+          break;
         }
-        if (match) break;
       }
       if (match) out.push_back(model);
     }
@@ -299,7 +329,8 @@
 // A model's values are copied when, for some filter parameter it has, at least one listed value
 // differs from its own. Example: filter color {red} copies blue models and leaves red ones out;
 // color {red, blue} copies every model with a color, since each differs from one of the two. An
-// empty filter copies nothing.
+// empty filter copies nothing. Values are compared through ComparableText here too, so color {red}
+// also leaves out a model whose color is "red "; the copied values keep their own text.
 void CQelClientCore::GetProductParameterValuesByFilter(uint64_t productId, ProductParameterFilter& filter,
                                                        ProductParameterValueMap& out) {
   GuardedFill(out, [&] {
@@ -307,19 +338,18 @@
     // Refreshes parameterValues_, which the loop below reads under the lock; the returned pointer
     // is not needed.
     GetProductParameterValues(productId);
+    const ComparableFilter comparable = MakeComparableFilter(filter);
     auto caches = LockCaches();
     for (const auto& [modelId, values] : parameterValues_) {
       bool differs = false;
-      for (const auto& [paramId, listed] : filter) {
+      for (const auto& [paramId, listed] : comparable) {
         auto value = values.find(paramId);
         if (value == values.end()) continue;
-        for (const ProductParameterValue& candidate : listed) {
-          if (candidate.value != value->second.value) {
-            differs = true;
-            break;
-          }
+        // The listed texts are distinct, so any beyond the model's own one differs from it.
+        if (listed.size() > listed.count(ComparableText(value->second.value))) {
+          differs = true;
+          break;
         }
-        if (differs) break;
       }
       if (differs) out[modelId] = values;
     }
